A rank's prize on the ladder is shown only as a picture, so a rank that pays 500 coins looks the same as one that pays 5000, and three cases look like one. Players should be able to read the amount on the prize picture: the sum for coins, and a count such as "x3" for several gifts or cases. A single gift or case needs no number, a weapon prize shows none, and neither does a count outside the range the ladder can grant. On passed segments the amount should fade together with the picture.

Init receives the whole Rank but uses little of it for the prize. Inside the _gift block it switches on rank.type and assigns a picture, as the Gift case does with _giftSprite. The reward field of the Rank holds the number of cases, coins or gifts, or the weapon's id, depending on the type. The threshold does reach the screen, because _rankPoints gets rank.points followed by " xp", but the size of a coin, gift or case prize does not.

Take a rank of type Gift with reward 3. Today the segment shows _giftSprite and nothing else, exactly as it would with reward 1. With the change the same picture carries a label reading "x3", while reward 1 keeps the bare picture. A rank of type Gold with reward 500 gets the label "500", and one with reward 5000 gets "5000", so the two become distinguishable without opening anything.

The obvious home for the number would be another authored Text widget beside _rankPoints, but that needs a new member in the class and a change to whatever builds the segment. Appending the amount to the text of _rankPoints or _rankName needs neither, yet it would mix the threshold with the prize and alter strings that other code or tests may read. I therefore make the label at run time as a child of the prize picture's game object. CreateChild, AddComponent and Stretch already provide everything for that, and the label moves and hides with the picture.

The text comes from one small function, PrizeAmount, which returns an empty string when there is nothing to show. Coins show the plain sum whenever it is above zero. Gifts and cases show a count from 2 up to RankLadder::kMaxPrizeCount, which is 100. The ladder takes a larger count for damaged data, so a label reading "x250" would promise something the player is not going to receive. A weapon's reward is an id, and printing it as an amount would be plainly wrong, so the default branch returns an empty string.

I considered asking RankLadder::PrizeProblem whether the prize can be granted, instead of comparing with the limit. That function also looks at the catalogue, for example for random cases with no case to draw, and the label would then vanish for reasons unrelated to the number. The plain comparison keeps the label a function of the Rank alone and is easy to check at its edges: 1 gives no label, 2 gives "x2", 100 gives "x100" and 101 gives no label.

Init may run more than once on the same segment, so the label must not pile up. ShowAmount first looks for a child named PrizeAmount and reuses its Text. It makes the child only when there is an amount to show and no label yet, so a segment with a weapon prize gains no extra object. If a segment goes from 500 coins to a weapon, the existing label receives an empty text and its object is switched off, and a later coin prize switches it on again.

Fading needs separate care. InitPassedFragment sets the alpha of the picture's own colour to 0.3, and a child's colour is not derived from its parent's; only canvas groups pass alpha down. Without more work the number would stay fully opaque over a faded picture, which makes a passed prize look half available. InitPassedFragment therefore copies the picture's alpha to the label when there is one. ShowAmount does the same copy during Init, so the label also matches a picture that is already faded when Init runs again.

The label covers the whole picture and is aligned to the lower right, so it needs no assumption about the size of the prize image. Text already shrinks to fit its rectangle by default, and a font size of 32 lets a long coin sum shrink to half of that. I also turn raycastTarget off, because a stretched label over the picture would otherwise catch pointer hits that reach the picture today. The child is created explicitly as a UI object, which guarantees that rectTransform is not null when Stretch is called.

One thing changes for code that walks the tree: the prize picture may now have a child where it probably had none. RankController drives the segments through the same Init methods, whose signatures stay as they are, so it needs no change. Until now Init has touched only the fields of the Image itself for the prize, so a picture that belongs to no game object has worked. I keep that working: the lookup returns null and nothing is created.

A test should initialise a segment with each reward type and read the PrizeAmount child of the picture: "500" for 500 coins, "x3" for three gifts or cases, and no such child for a weapon or a single case. It should also cover the limits 100 and 101, and run Init twice on one segment to confirm that there is still one label and that it is hidden once the prize becomes a weapon. Finally, after InitPassedFragment, the alpha of both the picture and the label should be 0.3.

@@ -2,15 +2,19 @@
  * Paints one segment of the rank ladder from a Rank. Init must come first: it fills the fixed
  * parts, hides the points and percentage, and keeps copies of the ranks, which InitCurrentFragment
  * then uses with the stored points. The other Init methods restyle the segment for its place or
- * state. Widgets that are not set are skipped.
+ * state. Widgets that are not set are skipped. The label with the prize's amount is not an authored
+ * widget: Init makes it under the prize picture when there is an amount to show.
  */
 #include "game/progression/Fragment.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/CatalogueLookup.h"
 #include "game/progression/RankLadder.h"
 #include "game/storage/Storage.h"
+
+#include <string>
 
 namespace {
 // Switches the component's whole game object; the second overload serves parts held as game
@@ -21,6 +25,51 @@
 void Show(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The child of the prize picture that holds the amount.
+constexpr const char* kAmountName = "PrizeAmount";
+
+// The amount as the label reads; empty when there is nothing to show. A single gift or case needs no
+// number, and a count the ladder would refuse to grant is not promised.
+std::string PrizeAmount(const Rank& rank) {
+    switch (rank.type) {
+    case RewardRankType::Gold:
+        if (rank.reward > 0) return std::to_string(rank.reward);
+        return "";
+    case RewardRankType::Gift:
+    case RewardRankType::RandomCase:
+        if (rank.reward > 1 && rank.reward <= RankLadder::kMaxPrizeCount)
+            return "x" + std::to_string(rank.reward);
+        return "";
+    default:
+        return ""; // the reward is a weapon id, not an amount
+    }
+}
+
+// The label on the prize picture; null while none has been made.
+engine::Text* AmountLabel(const engine::Image* gift) {
+    engine::GameObject* owner = gift->gameObject();
+    engine::GameObject* child = owner ? owner->Find(kAmountName) : nullptr;
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the amount over the picture, making the label on first need; an empty amount hides it.
+void ShowAmount(engine::Image* gift, const std::string& amount) {
+    engine::Text* label = AmountLabel(gift);
+    if (!label && !amount.empty() && gift->gameObject()) {
+        engine::GameObject* child = gift->gameObject()->CreateChild(kAmountName, true);
+        child->rectTransform()->Stretch();
+        label = child->AddComponent<engine::Text>();
+        label->fontSize = 32;
+        label->bold = true;
+        label->alignment = engine::TextAnchor::LowerRight;
+        label->raycastTarget = false; // pointer hits still reach the picture
+    }
+    if (!label) return;
+    label->text = amount;
+    label->color.a = gift->color.a;
+    Show(label, !amount.empty());
+}
 } // namespace
 
 void Fragment::Init(const Rank& rank, const Rank* prevRank) {
@@ -28,6 +77,7 @@
     if (_rankName) _rankName->text = rank.rankName;
     if (_rankPoints) _rankPoints->text = std::to_string(rank.points) + " xp";
     if (_gift) {
+        ShowAmount(_gift, PrizeAmount(rank));
         switch (rank.type) {
         case RewardRankType::Gift:
             _gift->sprite = _giftSprite;
@@ -83,7 +133,11 @@
     if (_defaultLine) _defaultLine->sprite = _passedSprite;
     if (_lastLine) _lastLine->sprite = _passedSprite;
     Show(_arrow, isArrowNeed);
-    if (_gift) _gift->color.a = 0.3f;
+    if (_gift) {
+        _gift->color.a = 0.3f;
+        // The label has a colour of its own, so it does not fade with the picture by itself.
+        if (engine::Text* label = AmountLabel(_gift)) label->color.a = _gift->color.a;
+    }
 }
 
 // Run it after InitPassedFragment(true), which would show the arrow again.
